The dual-basis memo test checks the second visit to a registered line only for the budget line. The financial line is registered once and never opened again. What a reopened window shows is not checked for either line, and no line is opened read-only.

The view-based reading has to hold on both bases. Both lines should therefore be covered: reopening shows the stored registration, an unedited OK after a department move rewrites the rows, and a read-only opening shows the same figures, refuses to add or delete rows and changes nothing stored.

The test has two halves, and they cover unequal ground. The first half goes through `cases`, registers budget line 5003 and financial line 5009 through `OpenLineReference`, and compares the window text and the stored rows for both. The second half is written out for line 5003 alone. It updates `BudgetVoucherDetail`, loads the line, saves it without editing and compares `Stored(5003)`. Line 5009 never gets that second visit.

This matters because the two lines live in different tables. `Load` has to find the line through a view whichever basis holds it, and the save has to copy the current department from that same basis. A fault that affects only financial lines on a second visit, such as a stale department, would pass the test today. The budget half would stay green, because it says nothing about `VoucherDetail`.

The second half is also thin for the budget line. It asserts that `Load` and `Save` answer true and that the stored rows are right afterwards, but it never looks at `State()` between the two calls. If the reopened window showed a wrong remaining amount, the test would not notice. The window text is built only inside the modal handler, so the second half has no easy way to compare it.

The simplest remedy is to let the second half go through `cases` as well. Each case then needs three more facts: the account caption for `Load`, the table that holds the line, and the rows expected after the move. I put them at the end of `Case`, so the existing initialisers keep their order and only their last line changes. Copying the budget block for line 5009 would be shorter at first, but then every further check would have to be written twice.

The window text needs one home, because three places now compare it: the first registration, the reopened window and the read-only window. I move the existing expression and loop into a static fixture function, `Shown`, with the same order and the same casts to `long`. The expected `window` strings therefore stay as they are. The handler keeps taking the text just before `Save`, so the first half checks exactly what it checks now.

Line 5009 shows the difference. Today it is stored as `1|30201|1200|2026|2|2026-02-12|5013|1|1|2|1|5001|5001` and the test is finished with it. In the new loop its department becomes 2 in `VoucherDetail`, and the window is loaded with amount argument 0. It must show `5101-02 商品和服务费用|1200|政府指令性任务=1200|其他分类项目=0|`. After an unedited save the stored row must read `1|30201|1200|2026|2|2026-02-12|5013|2|1|2|1|5001|5001`, where only the department differs.

Line 5003 keeps its present expectation and gains the check in the middle. Its rows are still `1|21002|30000` and `2|30201|12000`, each with department 2 after the save. Before that save, the reopened window must show 30000 as the line amount, 0 left for the first classification and 18000 for the second. Those are the figures from the first registration, because moving the department changes no amount. Passing 0 to `Load` also makes this check useful: a window that took the argument as the line amount would show 0 instead of 30000.

The remaining amounts alone do not prove that the right items came back, so I also compare the loaded rows with the entries that were typed. The row count is asserted first, since the loop indexes both vectors, and then `func_type` and `reference_id` are compared for each row. I leave the row's `amount_text` alone, because its format after a load is a display matter and the test has no ground for expecting a particular one. The loaded order probably follows the row number, and for line 5003 that is also the order of the classifications.

The read-only opening belongs in the same loop, because by then each line has a registration worth protecting. It goes through `OpenLineReference` with `true`, which is how the voucher window and the lists reach the memo window. The header of `frmReference` says that the grid commands answer false in a read-only window, so `AddRow` must answer 0 and `DeleteRow(1)` must answer false. The handler presses no OK, so the command must answer false too, and `Stored` must still equal `moved`. I expect no message box here: the memo texts have none for this case, and the scripted box would fail the test if one appeared.

Some details need care. The handler returns an `int`, so it uses only `EXPECT_` checks, since an `ASSERT_` would return without a value. The loop's own `frmReference` is named `w`, as is the reference inside the handler, which shadows it without changing its meaning. The table name is concatenated into the update, which is fine for two literals of the test. The comment above the second half has to speak of each line instead of the budget line. Nothing in the program itself has to change, because these checks pin down what the window is already documented to do.

@@ -27,6 +27,16 @@
         std::to_string(line) + " Order By r.lngRowID");
   }
 
+  // What the window shows: caption, line amount, labels and what is left per classification.
+  static std::string Shown(const frmReference& w) {
+    std::string shown =
+        w.State().caption + "|" + std::to_string(static_cast<long>(w.State().line_amount)) + "|";
+    for (const links::ReferenceClass& k : w.State().classes) {
+      shown += k.label + "=" + std::to_string(static_cast<long>(k.remaining)) + "|";
+    }
+    return shown;
+  }
+
   TestHost t_;
 };
 
@@ -42,6 +52,9 @@
     std::vector<Entry> rows;
     const char* window;  // caption, line amount, labels and what is left per classification
     const char* stored;
+    const char* caption;
+    const char* table;  // the line table of the basis that holds the line
+    const char* moved;  // the stored rows once the line is on department 2
   };
   const Case cases[] = {
       {5002,
@@ -49,12 +62,19 @@
        {{1, 2, "30000"}, {2, 5, "12000"}},
        "7201-01 基本支出|30000|政府指令性任务=0|其他分类项目=18000|",
        "1|21002|30000|2026|2|2026-02-03|6007|1|1|1|1|5001|5001\n"
-       "2|30201|12000|2026|2|2026-02-03|6007|1|1|1|1|5001|5001\n"},
+       "2|30201|12000|2026|2|2026-02-03|6007|1|1|1|1|5001|5001\n",
+       "7201-01 基本支出",
+       "BudgetVoucherDetail",
+       "1|21002|30000|2026|2|2026-02-03|6007|2|1|1|1|5001|5001\n"
+       "2|30201|12000|2026|2|2026-02-03|6007|2|1|1|1|5001|5001\n"},
       {5005,
        5009,
        {{2, 5, "1200"}},
        "5101-02 商品和服务费用|1200|政府指令性任务=1200|其他分类项目=0|",
-       "1|30201|1200|2026|2|2026-02-12|5013|1|1|2|1|5001|5001\n"},
+       "1|30201|1200|2026|2|2026-02-12|5013|1|1|2|1|5001|5001\n",
+       "5101-02 商品和服务费用",
+       "VoucherDetail",
+       "1|30201|1200|2026|2|2026-02-12|5013|2|1|2|1|5001|5001\n"},
   };
   for (const Case& c : cases) {
     std::string window;
@@ -65,11 +85,7 @@
         EXPECT_TRUE(w.SetItem(row, e.item));
         EXPECT_TRUE(w.SetAmount(row, e.amount));
       }
-      window =
-          w.State().caption + "|" + std::to_string(static_cast<long>(w.State().line_amount)) + "|";
-      for (const links::ReferenceClass& k : w.State().classes) {
-        window += k.label + "=" + std::to_string(static_cast<long>(k.remaining)) + "|";
-      }
+      window = Shown(w);
       EXPECT_TRUE(w.Save());
       return 1;
     });
@@ -77,14 +93,33 @@
     EXPECT_EQ(window, c.window);
     EXPECT_EQ(Stored(c.line), c.stored) << c.line;
   }
-  // The budget line moves to another department: an unedited OK rewrites its rows.
-  t_.Exec("Update BudgetVoucherDetail Set lngDepartmentID = 2 Where lngVoucherDetailID = 5003");
-  frmReference w;
-  ASSERT_TRUE(w.Load(5003, "7201-01 基本支出", 0, false));
-  ASSERT_TRUE(w.Save());
-  EXPECT_EQ(Stored(5003),
-            "1|21002|30000|2026|2|2026-02-03|6007|2|1|1|1|5001|5001\n"
-            "2|30201|12000|2026|2|2026-02-03|6007|2|1|1|1|5001|5001\n");
+  // Each line moves to another department: the window shows what was stored, and an unedited OK
+  // rewrites its rows.
+  for (const Case& c : cases) {
+    t_.Exec(std::string("Update ") + c.table +
+            " Set lngDepartmentID = 2 Where lngVoucherDetailID = " + std::to_string(c.line));
+    frmReference w;
+    ASSERT_TRUE(w.Load(c.line, c.caption, 0, false)) << c.line;
+    EXPECT_EQ(Shown(w), c.window);
+    ASSERT_EQ(w.State().rows.size(), c.rows.size()) << c.line;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(w.State().rows[i].func_type, c.rows[i].type) << c.line;
+      EXPECT_EQ(w.State().rows[i].reference_id, c.rows[i].item) << c.line;
+    }
+    ASSERT_TRUE(w.Save()) << c.line;
+    EXPECT_EQ(Stored(c.line), c.moved) << c.line;
+    // Opened read-only, it shows the same and takes no grid command.
+    t_.Modal().Expect("frmReference", [&](host::ModalWindow& modal) {
+      auto& w = dynamic_cast<frmReference&>(modal);
+      EXPECT_TRUE(w.State().read_only);
+      EXPECT_EQ(Shown(w), c.window);
+      EXPECT_EQ(w.AddRow(2), 0);
+      EXPECT_FALSE(w.DeleteRow(1));
+      return 0;
+    });
+    EXPECT_FALSE(links::OpenLineReference(c.voucher, c.line, true)) << c.line;
+    EXPECT_EQ(Stored(c.line), c.moved) << c.line;
+  }
 }
 
 }  // namespace
